The search evaluation's report can't tell a near miss from a lost answer. When the expected code is not among the first three hits, a code in fourth place and a code that is missing altogether look the same, both in the listed misses and in the group totals. For each listed miss, say where the expected code stands within the first ten hits, or that it is not among them. Give each group a hit@10 and a mean reciprocal rank beside hit@1 and hit@3, so that ranking work can be judged by movement below third place.

The loop in `evaluate` asks `topCodes` for three codes per query and turns them into two yes-or-no answers: whether the first code is expected, and whether any of the three is. Everything below third place is gone before the report is written. A miss line prints those three codes and nothing about the expected ones, so whoever reads it has to look up the expectation and then run a deeper search by hand.

That matters because the two kinds of miss call for different work. If the expected code stands fourth, the search understands the query and the ranking is slightly off. If the code is nowhere near the top, the words themselves are probably not understood, and the thesaurus or the stemming is the likelier place to look. The totals have the same blind spot: moving an answer from ninth place to fourth leaves both hit@1 and hit@3 as they were.

Take a list of hits 52.24, 15.81, 15.8, 15.82 and an expectation of 15.82 alone. Today the loop receives only the first three codes, adds one to `asked`, adds nothing to `atOne` or `atThree`, and prints the query with "gives 52.24 15.81 15.8". With the deeper reading the rank is 4. The query then also counts in the hit@10 figure and adds 0.25 to the reciprocal ranks, and the miss line ends with "15.82 is at 4".

Now take the same four hits with 01.11 as the expected code. Today the counters and the printed line are exactly those of the previous example. In the new form the rank is 0, so only `asked` grows, and the line ends with "none of 01.11 in the first 10". The two cases finally read differently, which is the purpose of the change.

The natural value to compute is the rank of the first hit that is an expected code, because each figure follows from it. I add `rankOf`, built on `std::find_first_of`, which walks the hits in order and compares each one with all the expected codes. The result is therefore the highest place any acceptable code reaches, whatever order the expectation lists its codes in. Ranks count from 1, and 0 means that no expected code is there.

`anyOf` asks a weaker form of the same question, so I express it as `rankOf` being nonzero and keep its signature. Its answer does not change. An empty hit list gives false as before, and an empty set of expected codes also gives false, since `std::find_first_of` returns the end of the hits in both cases. Keeping two separate searches over the same pair of vectors would only invite them to drift apart.

The simplest alternative is to raise the 3 in the `topCodes` call to 10 and leave the rest alone. That would be wrong, because `atThree` is computed by `anyOf` over the whole returned list and would silently become a hit@10 under the old label. It would also print ten codes on every miss line. Deriving the counters from the rank avoids the first problem, and cutting the list to `kShownAtMiss` before printing avoids the second. The place has to be worked out before that cut, since the expected code may stand beyond the third entry.

Reading ten hits and taking hit@1 and hit@3 from their beginning relies on the shorter answer being the start of the longer one. `WordSearch::find` promises its hits best first and at most `limit` of them, with table order as the last tie-break, so the limit should only decide where the list stops. I rely on that contract and do not run a second search for three hits. The counting itself moves into `Score::add`, where one rank updates all the figures together.

For the summary I choose the mean reciprocal rank over an average place. An average place needs an invented number for a query whose code is not found at all, and that number would dominate the result. With reciprocal ranks such a query simply contributes 0 and still counts in the denominator, so the figure falls when answers are lost. `meanReciprocalRank` returns 0 when nothing was asked. The percentages beside it still divide by `asked` as they do today, so they go on assuming that each group has queries.

The output is the only thing a person running the tests notices. The group line keeps its hit@1 and hit@3 parts in front and gains hit@10 and MRR at the end, and the miss line keeps its beginning and gains the place after a semicolon. If something outside the tests parses these lines to their end, it would have to be checked, though they look meant for people. I take the label's 10 from `kReportDepth`, so the printed name cannot disagree with the depth actually read.

I don't set a minimum for hit@10 or the mean reciprocal rank. Any threshold would need measured values that I do not have, and these queries are there to be reported. What the report test can safely demand is that the counts nest: `atOne` is at most `atThree`, that is at most `found`, and that is at most `asked`. A slip in the counting that breaks this order would show there, whatever the search answers.

The arithmetic deserves a test that doesn't depend on either table. It should pin rank 1 for the first hit, rank 2 when a lower expected code is listed before a higher one, and 0 both for an absent code and for an empty list. For the score, ranks 1, 2, 4 and 0 give four asked, one at the top, two within three and three found. Their mean is (1 + 0.5 + 0.25) / 4 = 0.4375, which a double holds exactly. Rank 4 is the useful member of that set, because it separates `found` from `atThree`.

@@ -29,6 +29,11 @@
 constexpr const char *kGroupNames[] = {"the names' wording", "everyday wording",
                                        "everyday wording held out", "mistyped"};
 constexpr std::size_t kGroups = std::size(kGroupNames);
+
+// How many hits the report reads to find where the expected code stands, and how many of them it
+// lists beside a miss.
+constexpr std::size_t kReportDepth = 10;
+constexpr std::size_t kShownAtMiss = 3;
 
 struct Expectation {
     const char *query; // as typed, UTF-8
@@ -294,11 +299,17 @@
     return codes;
 }
 
+// The place, counted from 1, of the first of `codes` that is one of `best`; 0 when none is.
+std::size_t rankOf(const std::vector<std::string_view> &codes,
+                   const std::vector<std::string_view> &best)
+{
+    const auto found = std::find_first_of(codes.begin(), codes.end(), best.begin(), best.end());
+    return found == codes.end() ? 0 : static_cast<std::size_t>(found - codes.begin()) + 1;
+}
+
 bool anyOf(const std::vector<std::string_view> &codes, const std::vector<std::string_view> &best)
 {
-    return std::any_of(codes.begin(), codes.end(), [&](std::string_view code) {
-        return std::find(best.begin(), best.end(), code) != best.end();
-    });
+    return rankOf(codes, best) != 0;
 }
 
 std::string shown(const std::vector<std::string_view> &codes)
@@ -313,9 +324,25 @@
     std::size_t asked = 0;
     std::size_t atOne = 0;
     std::size_t atThree = 0;
+    std::size_t found = 0;      // anywhere in the hits read
+    double reciprocalRanks = 0; // the sum of 1/rank; a query not found adds nothing
+
+    // Counts one query whose expected code stands at `rank`, as rankOf() gives it.
+    void add(std::size_t rank)
+    {
+        ++asked;
+        if (rank == 0)
+            return;
+        atOne += rank == 1;
+        atThree += rank <= 3;
+        ++found;
+        reciprocalRanks += 1.0 / double(rank);
+    }
+    double meanReciprocalRank() const { return asked ? reciprocalRanks / double(asked) : 0.0; }
 };
 
-// hit@1 and hit@3 per group over one edition, printed; the misses at 1 are listed.
+// hit@1, hit@3, the hits within kReportDepth and the mean reciprocal rank per group over one
+// edition, printed; the misses at 1 are listed, each with the place of the expected code.
 std::array<Score, kGroups> evaluate(const Searched &edition)
 {
     std::array<Score, kGroups> scores{};
@@ -325,20 +352,26 @@
         const std::vector<std::string_view> &best = e.*edition.best;
         if (best.empty())
             continue;
-        const std::vector<std::string_view> top = topCodes(edition, cp1251(e.query), 3);
-        Score &score = scores[static_cast<std::size_t>(e.group)];
-        const bool first = !top.empty() && anyOf({top.front()}, best);
-        ++score.asked;
-        score.atOne += first;
-        score.atThree += anyOf(top, best);
-        if (!first)
-            std::printf("%s miss at 1: %s gives%s\n", edition.name, e.query, shown(top).c_str());
+        std::vector<std::string_view> top = topCodes(edition, cp1251(e.query), kReportDepth);
+        const std::size_t rank = rankOf(top, best);
+        scores[static_cast<std::size_t>(e.group)].add(rank);
+        if (rank == 1)
+            continue;
+        const std::string place = rank
+            ? shown({top[rank - 1]}) + " is at " + std::to_string(rank)
+            : " none of" + shown(best) + " in the first " + std::to_string(kReportDepth);
+        top.resize(std::min(top.size(), kShownAtMiss));
+        std::printf("%s miss at 1: %s gives%s;%s\n", edition.name, e.query, shown(top).c_str(),
+                    place.c_str());
     }
     for (std::size_t g = 0; g < scores.size(); ++g) {
         const Score &s = scores[g];
-        std::printf("%s, %s: hit@1 %zu/%zu (%.0f%%), hit@3 %zu/%zu (%.0f%%)\n", edition.name,
-                    kGroupNames[g], s.atOne, s.asked, 100.0 * s.atOne / double(s.asked), s.atThree,
-                    s.asked, 100.0 * s.atThree / double(s.asked));
+        std::printf("%s, %s: hit@1 %zu/%zu (%.0f%%), hit@3 %zu/%zu (%.0f%%), "
+                    "hit@%zu %zu/%zu (%.0f%%), MRR %.2f\n",
+                    edition.name, kGroupNames[g], s.atOne, s.asked,
+                    100.0 * s.atOne / double(s.asked), s.atThree, s.asked,
+                    100.0 * s.atThree / double(s.asked), kReportDepth, s.found, s.asked,
+                    100.0 * s.found / double(s.asked), s.meanReciprocalRank());
     }
     return scores;
 }
@@ -362,14 +395,39 @@
     for (const Searched *edition : {&edition2001(), &edition2014()}) {
         const std::array<Score, kGroups> scores = evaluate(*edition);
         std::size_t asked = 0;
-        for (const Score &s : scores)
+        for (const Score &s : scores) {
             asked += s.asked;
+            EXPECT_LE(s.atOne, s.atThree) << edition->name;
+            EXPECT_LE(s.atThree, s.found) << edition->name;
+            EXPECT_LE(s.found, s.asked) << edition->name;
+        }
         EXPECT_GE(asked, 100u) << edition->name;
         const std::size_t everyday = scores[static_cast<std::size_t>(Group::Everyday)].asked
             + scores[static_cast<std::size_t>(Group::HeldOut)].asked;
         EXPECT_GE(everyday * 3, asked)
             << edition->name << ": a third of the queries are everyday wording";
     }
+}
+
+TEST(SearchEvaluation, ScoresAQueryByThePlaceOfItsExpectedCode)
+{
+    const std::vector<std::string_view> codes = {"52.24", "15.81", "15.8", "15.82"};
+    EXPECT_EQ(rankOf(codes, {"52.24"}), 1u);
+    EXPECT_EQ(rankOf(codes, {"15.82", "15.81"}), 2u) << "the highest place counts";
+    EXPECT_EQ(rankOf(codes, {"01.11"}), 0u);
+    EXPECT_EQ(rankOf({}, {"15.81"}), 0u);
+
+    Score score;
+    EXPECT_DOUBLE_EQ(score.meanReciprocalRank(), 0.0);
+    score.add(1);
+    score.add(2);
+    score.add(4);
+    score.add(0);
+    EXPECT_EQ(score.asked, 4u);
+    EXPECT_EQ(score.atOne, 1u);
+    EXPECT_EQ(score.atThree, 2u);
+    EXPECT_EQ(score.found, 3u);
+    EXPECT_DOUBLE_EQ(score.meanReciprocalRank(), 0.4375);
 }
 
 } // namespace
